The tests for the terminal screen text functions feed nearly all their screens with bare line feeds and plain ASCII blanks. The header promises more: a carriage return before a line feed belongs to the line end, and white space means Unicode White_Space. A stray carriage return in a directory label, or a spinner missed beside a no-break space, could slip through.

Please cover CRLF line ends for busy detection, both labels, block normalisation and screen cleaning. Also cover Unicode blanks for spinner lines, busy detection, normalisation and cleaning. The existing checks must stay as they are.

The header of the screen text functions makes two promises that apply to the whole group. Lines split at line feeds, with a carriage return before one going with it, and white space means the Unicode White_Space property. The tests hardly touch either promise. CRLF turns up in the single input of `NormalizeBlock`, and no test uses a blank outside ASCII. That leaves a gap between what callers may rely on and what the tests hold in place.

The gap matters because these mistakes are quiet. The last case of the directory table expects "/" from a status line that ends in a line feed. If the line splitting ever left the carriage return behind, the same line with a CRLF end could give "/" followed by a carriage return. That still begins with a slash, so it could pass as a directory, and it would look right in most output. The present table cannot notice this, because its last check sees only the bare line feed.

I could write a CRLF twin next to every existing case, but that would double the tables and the twins would drift apart over time. The rule I want to state is simpler: the line end does not change the answer. So I keep the tables and run each screen twice, once as written and once converted, against the same expected value. A small helper in the anonymous namespace, `with_crlf`, does the conversion. Any case added to those tables later is then checked in both forms without further thought.

The helper has one trap. If it put a carriage return before every line feed, an input that already holds CRLF would end up with two carriage returns in a row, and the header does not clearly say what that should mean. I therefore remember the previous character and insert a carriage return only where none stands yet. For "same\r\nsame\nother\r\n" the helper gives "same\r\nsame\r\nother\r\n", so a case with mixed line ends can live in the same table as the others.

The model label table needs slightly different treatment. Its texts are single pieces without a line feed, so converting them would change nothing and the second check would be empty. Appending "\r\n" to each text is the useful variant there. "claude-sonnet" must still give no label, and an effort word or a trailing full stop directly before the line end must be read as it is without one. I say this in a comment, since the loop otherwise looks inconsistent with the others.

For busy detection, take the screen "all done\n› \n". Today the table passes just that text and expects false. With the change it also passes "all done\r\n› \r\n" and again expects false. I add two screens of my own. The first is a spinner between a no-break space and an ideographic space, which must count as busy. The second consists only of those two blanks on separate lines and must not. The second matters as much as the first, because a screen of odd blanks should not look like activity.

The spinner predicate gets the same pair at the level of one line, plus a negative case. Today its blank check uses three ASCII spaces and expects false. U+00A0 and U+3000 have the White_Space property, so they may surround a glyph but do not make noise alone. U+200B, the zero width space, does not have the property despite its name. A line holding a glyph and U+200B therefore contains something that is neither a spinner nor white space, and the answer must be false. Without that case, a broad hand-made list of invisible characters would pass unnoticed.

For `normalize_text_block_for_dedupe` the present check is one dense input whose result is "a\n\nb". I leave it alone and add two focused tests. The first runs short texts with both line ends. One of them has an indented second paragraph, since the header takes trailing white space off every line but trims only the block as a whole, so that inner indent stays. The second test uses Unicode blanks: "a\n\u00A0\n\u3000\n\nb" must give "a\n\nb", because the lines that hold only such blanks are empty once their trailing white space is gone. A trailing U+200B, by contrast, has to survive.

Full cleaning combines these rules, so its table gets four new rows. They cover a blank run made of Unicode spaces, trailing Unicode spaces, a spinner between such spaces, and the mixed line ends from above. The last row expects "same\nother": the two adjacent "same" lines end differently in the raw text, yet they are the same line once the line end is taken away. If the carriage return counted as content, the repeat would probably remain.

I write the unusual blanks as `\u00A0`, `\u2003`, `\u3000` and `\u200B` instead of pasting them. In an editor they are indistinguishable from a plain space or from nothing at all, and a reader has to see what is being tested. The file already has literal UTF-8 glyphs in its strings, so the build presumably uses UTF-8 for narrow literals and the escapes encode the same way.

I deliberately leave a few inputs out. A carriage return that stands alone in the middle of a line is not described by the header beyond its being white space, so an expectation there would be a guess. I also do not assert what a Unicode blank does between a model name and its effort word, because the header only says that the level follows. A test should pin a documented rule, not whatever the code happens to do.

What else has to change is small. The comment at the top says that each case passes literal text to a function, which stops being the whole truth once some text is converted first, so I reword it. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly. Every existing expectation keeps its input and its value, and the second check in each loop prefixes its failure message with "CRLF: " so that a failure shows which form of the screen broke.

@@ -2,14 +2,32 @@
  * Pins down the rules that turn a captured terminal screen into plain answer text and read its
  * state. They cover escape removal, the recognition of spinners, update notices and busy screens,
  * the model and directory labels, and the full cleaning that drops interface lines and repeats.
- * The cases share no state: each passes literal text to a function and compares the result.
+ * The cases share no state: each passes literal text, or that text with CRLF line ends, to a
+ * function and compares the result. Blanks outside ASCII are written as \u escapes, because they
+ * cannot be told from a plain space in an editor.
  */
 #include "corvane/runner/screen_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane::inbox {
 namespace {
+
+// `text` with every line end as CRLF. A line feed that already follows a carriage return stays as
+// it is, so texts with mixed line ends can be passed too.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
 
 TEST(StripAnsi, RemovesCsiKeepsOtherEscapes) {
     EXPECT_EQ(strip_ansi("\x1b[1;32mok\x1b[0m"), "ok");
@@ -26,6 +44,11 @@
     EXPECT_TRUE(is_terminal_spinner_noise("  ⠋ ⠙  "));
     EXPECT_FALSE(is_terminal_spinner_noise("⠋ Working"));
     EXPECT_FALSE(is_terminal_spinner_noise("   "));
+    // Blanks are Unicode White_Space: the no-break and the ideographic space are, the zero width
+    // space is not.
+    EXPECT_TRUE(is_terminal_spinner_noise("\u00A0⠋\u3000"));
+    EXPECT_FALSE(is_terminal_spinner_noise("\u00A0\u3000"));
+    EXPECT_FALSE(is_terminal_spinner_noise("⠋\u200B"));
     EXPECT_TRUE(is_codex_self_update_notice("⠋ Updating Codex via npm install -g @openai/codex"));
     EXPECT_FALSE(is_codex_self_update_notice("Updating Codex via brew"));
 }
@@ -44,8 +67,13 @@
         {"\x1b[2mWorking\x1b[0m\n", true},  // styled
         {"I was Working yesterday\n", false},
         {"all done\n› \n", false},
+        {"\u00A0⠹\u3000\n", true},  // a spinner between Unicode blanks
+        {"\u00A0\n\u3000\n", false},  // Unicode blanks alone
     };
-    for (const auto& c : cases) EXPECT_EQ(contains_terminal_maintenance_activity(c.screen), c.busy) << c.screen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains_terminal_maintenance_activity(c.screen), c.busy) << c.screen;
+        EXPECT_EQ(contains_terminal_maintenance_activity(with_crlf(c.screen)), c.busy) << "CRLF: " << c.screen;
+    }
 }
 
 // The label is a name beginning with "gpt-" plus an effort word if one follows. "higher" is no
@@ -64,7 +92,11 @@
         {"model: gpt-5-codex-mini", "gpt-5-codex-mini"},
         {"claude-sonnet", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_model_label(c.text), c.label) << c.text;
+    // These texts have no line end of their own, so the second check appends one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_model_label(c.text), c.label) << c.text;
+        EXPECT_EQ(extract_model_label(std::string(c.text) + "\r\n"), c.label) << "CRLF: " << c.text;
+    }
 }
 
 // The directory has to stand on a line that also names a model, and it must look like a path:
@@ -82,13 +114,39 @@
         {"no model · /srv\n", std::nullopt},
         {"gpt-5 · /\n", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_directory_label(c.screen), c.label) << c.screen;
+    // The carriage return belongs to the line end and must not stick to the directory.
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_directory_label(c.screen), c.label) << c.screen;
+        EXPECT_EQ(extract_directory_label(with_crlf(c.screen)), c.label) << "CRLF: " << c.screen;
+    }
 }
 
 TEST(NormalizeBlock, CollapsesBlankRunsAndTrailingSpace) {
     // The four blank lines between a and b shrink to one, and the blanks around the whole block
     // go, including the indent of the first line.
     EXPECT_EQ(normalize_text_block_for_dedupe("\r\n a  \r\n\n\n\n\nb \t\n\n"), "a\n\nb");
+}
+
+TEST(NormalizeBlock, LineEndsDoNotMatter) {
+    struct Case {
+        const char* text;
+        const char* normalized;
+    } cases[] = {
+        {"a\nb\n", "a\nb"},
+        {"a  \n\n\n  b\n", "a\n\n  b"},  // only the first line loses its indent
+        {"\n\na\n\n", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_text_block_for_dedupe(c.text), c.normalized) << c.text;
+        EXPECT_EQ(normalize_text_block_for_dedupe(with_crlf(c.text)), c.normalized) << "CRLF: " << c.text;
+    }
+}
+
+TEST(NormalizeBlock, TreatsUnicodeWhiteSpaceAsBlank) {
+    EXPECT_EQ(normalize_text_block_for_dedupe("\u2003a\u00A0\nb\u3000\n"), "a\nb");
+    EXPECT_EQ(normalize_text_block_for_dedupe("a\n\u00A0\n\u3000\n\nb"), "a\n\nb");
+    // The zero width space is not White_Space and stays.
+    EXPECT_EQ(normalize_text_block_for_dedupe("a\u200B\n"), "a\u200B");
 }
 
 TEST(CleanScreen, Table) {
@@ -112,11 +170,18 @@
          "The answer is forty-two.\nIt always was.\nThe answer is forty-two.\nIt always was.\n",
          "The answer is forty-two.\nIt always was."},
         {"short doubled block stays", "ab\ncd\nab\ncd\n", "ab\ncd\nab\ncd"},
+        {"blank run of Unicode spaces", "first\n\u00A0\n\u3000\n\u2003\nsecond\n", "first\n\nsecond"},
+        {"trailing Unicode spaces gone", "first\u00A0\nsecond\u3000\n", "first\nsecond"},
+        {"spinner between Unicode spaces", "\u00A0⠋\u3000\nkept\n", "kept"},
+        {"mixed line ends", "same\r\nsame\nother\r\n", "same\nother"},
     };
     // Repeated lines collapse only when they are adjacent, so "same, same, other, same" keeps its
     // last line. A repeated block is dropped if it is long enough; "ab, cd" is too short and stays
-    // doubled.
-    for (const auto& c : cases) EXPECT_EQ(clean_terminal_screen(c.screen), c.cleaned) << c.name;
+    // doubled. The cleaned text has bare line feeds whatever line ends the screen had.
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_terminal_screen(c.screen), c.cleaned) << c.name;
+        EXPECT_EQ(clean_terminal_screen(with_crlf(c.screen)), c.cleaned) << "CRLF: " << c.name;
+    }
 }
 
 TEST(CleanScreen, SpinnerBeforeWorkingIsNotAWorkingLine) {
